The channel tools tests say little about result slots that must be refused. The RGB composition check tries one taken slot but never looks at whether the image there survives. Plane extraction is refused only for a grey source, and the Gaussian PSF image is never aimed at a bad slot. Please cover slots just outside 1..49 and a taken slot for these three tools, including that the taken slot keeps its image, name and header, and that slot 49 is still accepted. Also cover unused source slots for extraction and composition. A wrongly accepted slot would destroy an open image.

The three tools that write into a result slot share one contract in their headers: the result must be a free slot in 1..49, otherwise the call returns false. The tests touch this contract only lightly. The composition test ends with a second call into slot 2, which the first call has filled, and expects false. The extraction test ends with a grey source and checks that slot 9 stays unused. Neither test tries a slot number outside the range.

The return value alone is also a weak check. A version of `ComposeRgbFromGrey` that overwrites part of slot 2 and then returns false passes the present last line. For a user, that is the costly failure, because the slot holds an open image. So the taken slot has to be examined after the refusal, and what it held has to be known beforehand.

The rule is identical for `MakeGaussianPsfImage`, `ExtractColourPlane` and `ComposeRgbFromGrey`, so I put the checks into one helper that takes the tool as a callable with the slot as its only argument. Repeating the block in three tests is the alternative, but then the copies can drift apart. A template parameter accepts a lambda directly and needs no further include. Each caller binds valid values for the other arguments, so the slot is the only possible reason for a refusal.

For the range I choose the two nearest invalid numbers, 0 and `MaxImageSlots + 1`, which is 50. They are the useful ones because the store's arrays have 51 entries: an off-by-one comparison in a tool writes to a real array element there and causes no crash that would give it away. The helper therefore checks `InUse` for both slots as well as the result. I leave out numbers such as -1, since a failing tool, or the check itself, would then index outside the arrays.

For the taken slot the helper puts a 2 × 2 grey image with the values 7, 8, 9 and 10 into slot 5, remembers its file name and its active header cards, and calls the tool. Suppose the PSF tool ignored occupancy: with radius 1 it would write a 15 × 15 image, and the expected width of 2 would fail. Today no check aims that tool at an occupied slot, so the same mistake goes unnoticed. Slot 5 is free in each of the three tests at that point, because the extraction test fills slots 1 to 4 and the composition test slots 1 and 2.

Refusals alone would also be satisfied by a tool that rejects everything with the given arguments. The helper therefore finishes with slot 49, which must be accepted and marked as used. This fixes the upper bound from both sides: 49 works and 50 does not. A comparison written as less than `MaxImageSlots` would fail here, while one that lets 50 through fails in the loop.

Sources are the other half of the contract. Composition returns false when a source slot is not in use, and extraction needs a colour image as its source. I add an extraction from the empty slot 6 into slot 9, ahead of the existing check that slot 9 is unused, so that this check covers both refusals. For composition I put the empty slot 6 in the red, green and blue position in turn, always with slot 7 as the result. For example, `ComposeRgbFromGrey(1, 1, 6, 7, "RGB_neu", ".fit")` has to return false and leave slot 7 free. A missing test of just the blue source would slip past a single call with a bad red one.

The existing checks stay as they are, and nothing in the tools has to change, since the expectations come from their documented behaviour. The PSF case gets a test of its own, because the size test resets the store for each radius and is about sizes. The other two cases fit at the end of their tests, where a source that has already been used successfully is in slot 1.

@@ -24,6 +24,33 @@
   for (const std::string& c : Store.Header[size_t(slot)].ActiveCards())
     if (c.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Runs a tool with result slots that it must refuse, then with the last slot of the store. The
+// tool's other arguments must be valid, so that the slot alone decides.
+template <typename Tool>
+void ExpectOnlyFreeSlotsAccepted(Tool tool) {
+  // The numbers next to 1..49. Both exist in the store's arrays, so a wrong write would not crash.
+  for (const int slot : {0, MaxImageSlots + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(tool(slot));
+    EXPECT_FALSE(Store.InUse[size_t(slot)]);
+  }
+  // A taken slot keeps its image, name and header.
+  constexpr int taken = 5;
+  const std::vector<float> pixels{7, 8, 9, 10};
+  PutImage(taken, 2, 2, {pixels});
+  const std::string name = Store.FileName[taken];
+  const std::vector<std::string> cards = Store.Header[taken].ActiveCards();
+  EXPECT_FALSE(tool(taken));
+  EXPECT_EQ(Store.Image[taken].Width, 2);
+  EXPECT_EQ(Store.Image[taken].Height, 2);
+  EXPECT_EQ(PlaneValues(taken, 1), pixels);
+  EXPECT_EQ(Store.FileName[taken], name);
+  EXPECT_EQ(Store.Header[taken].ActiveCards(), cards);
+  // The last slot is a good one.
+  EXPECT_TRUE(tool(MaxImageSlots));
+  EXPECT_TRUE(Store.InUse[size_t(MaxImageSlots)]);
 }
 
 TEST_F(ChannelTools, PsfImageSizeAndPeak) {
@@ -59,6 +86,10 @@
     EXPECT_EQ(Store.Display[1].White, 10000.0f);
     EXPECT_EQ(Store.FileName[1].rfind("PSFGauss", 0), 0u);
   }
+}
+
+TEST_F(ChannelTools, PsfImageNeedsAFreeSlot) {
+  ExpectOnlyFreeSlotsAccepted([](int slot) { return MakeGaussianPsfImage(slot, 1); });
 }
 
 TEST_F(ChannelTools, PsfBorderMedianBecomesZero) {
@@ -121,7 +152,9 @@
   // Slot 2 now holds a grey image, so extraction is refused, and the destination slot 9 is never
   // used.
   EXPECT_FALSE(ExtractColourPlane(2, 1, 9));  // a grey source
+  EXPECT_FALSE(ExtractColourPlane(6, 1, 9));  // an unused source
   EXPECT_FALSE(Store.InUse[9]);
+  ExpectOnlyFreeSlotsAccepted([](int slot) { return ExtractColourPlane(1, 1, slot); });
 }
 
 TEST_F(ChannelTools, OneGreyImageThreeTimesGivesEqualPlanes) {
@@ -141,6 +174,12 @@
   EXPECT_EQ(GetHeaderValue(2, "NAXIS3  ", false), "3");
   // Slot 2 is now in use, so a second compose into it is refused.
   EXPECT_FALSE(ComposeRgbFromGrey(1, 1, 1, 2, "RGB_neu", ".fit"));  // slot taken
+  // Slot 6 is empty. It is refused in each of the three source positions, and slot 7 stays free.
+  EXPECT_FALSE(ComposeRgbFromGrey(6, 1, 1, 7, "RGB_neu", ".fit"));  // no red image
+  EXPECT_FALSE(ComposeRgbFromGrey(1, 6, 1, 7, "RGB_neu", ".fit"));  // no green image
+  EXPECT_FALSE(ComposeRgbFromGrey(1, 1, 6, 7, "RGB_neu", ".fit"));  // no blue image
+  EXPECT_FALSE(Store.InUse[7]);
+  ExpectOnlyFreeSlotsAccepted([](int slot) { return ComposeRgbFromGrey(1, 1, 1, slot, "RGB_neu", ".fit"); });
 }
 
 }  // namespace
